IpGenPrefix::fromText understands only a decimal prefix length after the slash. An address followed by a netmask, such as 10.0.0.1/255.255.240.0, is refused, although the netmask names exactly one length and is a common way to write the same thing. Please accept a netmask there for IPv4 and for IPv6, and give the same prefix as the decimal form would. A mask with gaps between its one bits, or one of the other address family, must still be refused. Decimal lengths keep their present meaning, and prefixes are still printed with a decimal length.

IpGenPrefix::fromText splits the text at the first slash, reads the address, and then hands what follows the slash to std::from_chars, which writes into prefix.length. The result counts only if the conversion succeeds, if it consumes the whole remainder, and if the value does not exceed longest, which is 32 for IPv4 and 128 for IPv6. Therefore a netmask after the slash can never be read today.

Take 10.0.0.1/255.255.240.0 under the present code. The address parses, and std::from_chars reads 255 into the std::uint8_t length and stops at the first dot. Since end differs from digits.end(), the function returns std::nullopt. The input is not ambiguous or damaged; the code just has no notion of this form. An IPv6 mask such as ffff:ffff:: fails even earlier, because std::from_chars finds no decimal digit at its start.

The stored form does not need to change. IpGenPrefix holds an address and a length in bits, and a contiguous netmask is only another spelling of that length. So the work belongs in the parser: convert the mask to its number of leading one bits and build the same value that the decimal form builds. Code that compares or prints prefixes then has no second representation to deal with.

I try the decimal form first and the mask second. The order is safe because no text is valid as both: inet_pton wants four dotted parts for IPv4 and colons for IPv6, so a bare number is never an address. A number that is fully consumed is judged at once against longest, so /33 on an IPv4 address is refused without the mask being considered. A number too large for std::uint8_t, such as /256, makes std::from_chars report an error. It then goes on to the mask attempt, which refuses it as well, because 256 alone is not an address.

For the mask itself I reuse IpGenAddr::fromText rather than splitting the dotted parts by hand. A netmask has the syntax of an address, so this gives both families with the same strictness that the address in front of the slash gets. It also deals with trailing text: in 10.0.0.1/255.0.0.0/8 the remainder still contains a slash, so it does not parse as an address. The family of the mask has to equal the family of the address, because a 32-bit mask says nothing sensible about a 128-bit address.

The conversion goes byte by byte over bytes(), which yields 4 or 16 bytes in network order, so one loop serves both families and byte order plays no part. In each byte std::countl_one gives the leading ones. If std::popcount finds more ones than that, there is a gap inside the byte. Once a byte has fewer than eight leading ones, the mask has ended and every later byte must be zero. An alternative is to add up std::popcount over all bytes and skip the check, but that would quietly turn 255.0.255.0 into length 16, which describes a different network.

With the new code, 10.0.0.1/255.255.240.0 fails the decimal attempt as before and then parses as an IPv4 mask with the bytes 255, 255, 240 and 0. They contribute 8, 8, 4 and 0 bits, so the prefix is 10.0.0.1 with length 20, equal to what 10.0.0.1/20 gives. For 10.0.0.1/255.0.255.0 the second byte ends the mask, the third byte is not zero, and the result stays std::nullopt. The address keeps its host bits in both spellings, since nothing here applies the mask to it.

The extremes work without special cases. The masks 0.0.0.0 and :: give length 0, and a mask of all ones gives 32 or 128, which fits std::uint8_t. An empty remainder after the slash is still refused, because it is neither a number nor an address. Inverted masks such as 0.0.0.255 are refused too: the first byte ends the mask and the last one is not zero. I want that, because guessing which convention the writer meant would be worse than refusing.

IpGenPrefix::text stays as it is and writes the length in decimal, so a prefix read with a netmask comes back in the address/length form. That is worth a comment there, because reading and printing are not mirror images for every accepted text. The comment at the top of the file also has to mention the second spelling. What callers will notice is that fromText now accepts texts it used to refuse. Any caller that relies on a netmask being an error would have to be checked, though I think that is unlikely.

Tests should pin that a netmask and its decimal length give equal prefixes, for IPv4 with a length that is not a multiple of eight and for IPv6 as well. They should cover the masks with length 0 and with full length, and the printed text after reading a netmask. On the refusing side they need a gap within one byte, such as 255.255.250.0, a gap between bytes, an inverted mask, and a mask of the other family in both directions. The decimal cases /32, /33, /128, /129 and the empty length belong beside them, to show that the existing bounds hold.

@@ -1,13 +1,15 @@
 /*
  * Converts IP addresses between text, bytes and a 16-byte buffer with the family beside it, hashes
- * them, and parses and prints prefixes written as address/length. fromText tries IPv4 first and
- * then IPv6 with inet_pton. Bytes beyond an IPv4 address stay zero, so equal addresses compare and
- * hash alike.
+ * them, and parses and prints prefixes written as address/length. In place of the length a prefix
+ * may also be read with a netmask, such as 255.255.255.0; it is printed with the length all the same.
+ * fromText tries IPv4 first and then IPv6 with inet_pton. Bytes beyond an IPv4 address stay zero, so
+ * equal addresses compare and hash alike.
  */
 #include "platform/IpGenAddr.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -69,6 +71,45 @@
    return mix( mix( high + static_cast<std::uint64_t>( family_ ) ) ^ low );
 }
 
+namespace {
+
+/// The number of leading one bits of a netmask; empty if a one bit follows a zero bit.
+std::optional<std::uint8_t> lengthFromMask( const IpGenAddr & mask ) {
+   int length = 0;
+   bool ended = false;
+   for ( const std::uint8_t byte : mask.bytes() ) {
+      const int ones = std::countl_one( byte );
+      // A gap lies either within this byte or between an earlier byte and this one.
+      if ( std::popcount( byte ) != ones || ( ended && byte != 0 ) ) {
+         return std::nullopt;
+      }
+      length += ones;
+      ended = ones < 8;
+   }
+   return static_cast<std::uint8_t>( length );
+}
+
+/// Reads what follows the slash: a decimal length, or a netmask of the same family as the address.
+std::optional<std::uint8_t> lengthFromText( std::string_view text, const IpGenAddr & address ) {
+   const std::uint8_t longest = address.isIpv4() ? 32 : 128;
+   std::uint8_t length = 0;
+   const auto [end, error] = std::from_chars( text.begin(), text.end(), length );
+   if ( error == std::errc{} && end == text.end() ) {
+      if ( length > longest ) {
+         return std::nullopt;
+      }
+      return length;
+   }
+   // A bare number is never an address, so the two forms cannot be confused.
+   const auto mask = IpGenAddr::fromText( text );
+   if ( !mask || mask->family() != address.family() ) {
+      return std::nullopt;
+   }
+   return lengthFromMask( *mask );
+}
+
+} // namespace
+
 std::optional<IpGenPrefix> IpGenPrefix::fromText( std::string_view text ) {
    const auto slash = text.find( '/' );
    // With no slash, substr with npos takes the whole text.
@@ -76,20 +117,20 @@
    if ( !address ) {
       return std::nullopt;
    }
-   const std::uint8_t longest = address->isIpv4() ? 32 : 128;
-   IpGenPrefix prefix{ *address, longest };
-   if ( slash != text.npos ) {
-      const auto digits = text.substr( slash + 1 );
-      const auto [end, error] = std::from_chars( digits.begin(), digits.end(), prefix.length );
-      if ( error != std::errc{} || end != digits.end() || prefix.length > longest ) {
-         return std::nullopt;
-      }
+   if ( slash == text.npos ) {
+      const std::uint8_t longest = address->isIpv4() ? 32 : 128;
+      return IpGenPrefix{ *address, longest };
    }
-   return prefix;
+   const auto length = lengthFromText( text.substr( slash + 1 ), *address );
+   if ( !length ) {
+      return std::nullopt;
+   }
+   return IpGenPrefix{ *address, *length };
 }
 
 std::string IpGenPrefix::text() const {
-   // Formats the address through the fmt formatter declared for IpGenAddr.
+   // Formats the address through the fmt formatter declared for IpGenAddr. The length is decimal
+   // even if the prefix was read with a netmask.
    return address.empty() ? std::string{} : fmt::format( "{}/{}", address, length );
 }
 
